The configuration dialog tests can only play a user who accepts the colour or font dialog. The fixture's modal runner always answers those dialogs with Ok, so nothing checks that backing out of them keeps the current look. Please add that coverage. Also check that both colour buttons change and save their own colour, that a font choice below 8 points leaves a stored size of 8 at 8, and that Cancel in the configuration dialog drops colours and a font already picked. Existing tests should keep getting an accepted dialog by default.

The modal runner in this fixture stands in for the user on each nested dialog. For the colour dialog it sets `chosenColor_` and returns `QDialog::Accepted`. For the font dialog it optionally sets `chosenFont_` and also returns `QDialog::Accepted`. Neither branch has a way to return anything else.

That fixed result is the gap. A user who opens the colour dialog, clicks around and then presses Cancel is an ordinary case, and no test built on this runner can act it out. If the configuration dialog ignored the result of the nested dialog and always read the value back, every test using these two branches would still pass.

The comment in the colour branch says the dialog reads the colour back after Accepted. That sentence makes a promise about the other result too, namely that a rejected dialog changes nothing. I want a test that holds the program to it, for the colours and for the font.

The smallest way to get there is a flag on the fixture, `cancelPickers_`, which is false by default. Both branches return `QDialog::Rejected` while it is set and `QDialog::Accepted` otherwise. Tests that do not touch the flag get the same answer as today, so nothing that already relies on the runner has to change.

I considered installing a second modal runner inside the new tests instead. That would copy the branch for the configuration dialog, with its script handling and its check of `konfiguracja`, only to change one return value. A flag next to `keepFont_` follows the way the fixture already steers the font dialog, so I prefer it.

The order inside the branches matters. The runner should still set the prepared value before it returns Rejected. If it returned early, the nested dialog would still hold its opening value, and a program that wrongly read it back after a cancel might read the very value it already had. With the value set first, a wrong read shows up as a different colour or font.

For the colours I start from a stored fill of 0x123456 and a stored outline of 0x0000FF, and I prepare `QColor(0x11, 0x22, 0x33)`. Under the present lines a click on `SpeedButton1` can only end with `Shape1` at 0x332211, because the result is always Accepted. With the flag set, the same click must leave `Shape1` at 0x123456, and after Ok both `KolorWypelnienia` and the saved entry must still hold 0x123456.

A cancelled dialog that never opened would also leave the swatch alone, so the test needs proof that the dialog ran. The runner already counts font dialogs in `fontDialogs_`, and I add `colorDialogs_` for the colour ones. The cancel test for colours presses both buttons and expects a count of 2, and the font one expects a count of 1.

The two colour buttons deserve a test of their own in the accepted case. `ConfigurationDialog.h` declares `SpeedButton1` and `SpeedButton2` beside the swatches `Shape1` and `Shape4`, with one `ChooseColor` that takes a swatch. The likely mistake there is passing the wrong swatch. So I pick 0x332211 through the first button and 0x665544 through the second, and check after each click that the other swatch did not move. After Ok, `KolorWypelnienia` and `KolorObrysu` and their two saved entries must match. I assume the second button opens a dialog with the same object name, since both probably go through `ChooseColor`; if not, the runner's failure for unexpected dialogs reports it.

For the font, the cancelled case starts from Courier New at 10 points and prepares DejaVu Sans at 12. The question about the font size is answered Yes by default, so the font dialog opens and is then cancelled. The sample label must still show Courier New at 10, the second label must keep the family it had, and Ok must save the old name and size. I compare the second label with a value read before the click, because I do not want to assume which family it starts with.

The lower end of the size range needs care. The check just before the new font tests expects 13 at the end, which is the upper end, and I want the matching check for 8. A stored size of 8 with a choice of 5 points must stay at 8, whether the program raises a small size to the limit or refuses it and keeps the old one. I do not start from a larger size, because the expected result would then depend on which of those two it does, and that still has to be checked. The test also expects the name to become DejaVu Sans, so it cannot pass merely because the whole choice was ignored.

The last case combines accepted nested dialogs with Cancel on the configuration dialog itself. The comment on the neighbouring test says that Cancel reloads the file and so undoes changes made inside the dialog, and colours and the font belong to that claim as well. The script picks a new fill, outline and font, and checks that the controls really show them, so the later comparison means something. After `BitBtn1` the two global colours, `NazwaCzcionki` and `RozmiarCzcionki` must be back at their stored values, and the bytes of `vxset.dat` must equal a snapshot taken after the start.

Several of these tests need the same starting point, so a small function, `StoredLook`, returns the four entries. I keep Courier New as the stored name on purpose. A stored name may be drawn with a substitute face, and if that substitute happened to be DejaVu Sans, choosing DejaVu Sans might count as no change of face. Courier New is unlikely to resolve to it. The colours and the size of 10 do differ from the defaults, because `SettingsFixture` resets the colours to 0xBBFFFF and 0, and `RozmiarCzcionki` starts at 9.

The comment at the top of the file says that colour and font dialogs are accepted, which stops being the whole truth once the flag exists, so it has to mention the cancelled case too. Beyond that only the fixture and the new tests are involved. No existing check is loosened, and the new expectations should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * shows, which theme is in force, what options the main window holds and what lands in the
  * settings file. SetUp installs a modal runner that receives every modal dialog. For the
  * configuration dialog it runs the current script, which plays the user, and returns the dialog's
- * result. Colour and font dialogs are accepted with values prepared by the test, and any other
+ * result. Colour and font dialogs receive the values prepared by the test. They are then accepted,
+ * or cancelled while cancelPickers_ is set, as if the user pressed Cancel there. Any other
  * dialog fails the test. Questions go through presenter_, which answers from its queue and says
  * Yes once the queue is empty. Open sets the script only for the length of one menu trigger, and
  * Saved reads the settings file afresh so that checks see what was written rather than what the
@@ -97,8 +98,9 @@
       if (d.objectName() == "ColorDialog1") {
         // The dialog reads the colour back after Accepted. The colour test shows the conversion:
         // QColor(0x11, 0x22, 0x33) becomes brush colour 0x332211, with red in the low byte.
+        ++colorDialogs_;
         static_cast<QColorDialog &>(d).setCurrentColor(chosenColor_);
-        return QDialog::Accepted;
+        return cancelPickers_ ? QDialog::Rejected : QDialog::Accepted;
       }
       if (d.objectName() == "FontDialog1") {
         ++fontDialogs_;
@@ -107,7 +109,7 @@
         // the face the canvas draws; with keepFont_ set, Ok returns that same font.
         fontOpenedOn_ = fonts.currentFont();
         if (!keepFont_) fonts.setCurrentFont(chosenFont_);
-        return QDialog::Accepted;
+        return cancelPickers_ ? QDialog::Rejected : QDialog::Accepted;
       }
       ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
       return QDialog::Rejected;
@@ -144,6 +146,10 @@
   // test.
   QFont fontOpenedOn_;
   int fontDialogs_ = 0;
+  int colorDialogs_ = 0;  // the same count for colour dialogs
+  // Cancel on the colour and font dialogs. The prepared value is set first all the same, so a
+  // dialog that wrongly reads it back is found out.
+  bool cancelPickers_ = false;
 };
 
 // Every stored non-default value must reach its control, and opening the dialog leaves the theme
@@ -355,6 +361,54 @@
   EXPECT_EQ(Bytes("vxset.dat"), written);
 }
 
+// The stored look that the tests of the colour and font dialogs start from.
+std::vector<std::pair<std::string, Variant>> StoredLook() {
+  return {{"KolorWypelnienia", Variant::FromInt(0x123456)},
+          {"KolorObrysu", Variant::FromInt(0x0000FF)},
+          {"NazwaCzcionki", Variant::FromText("Courier New")},
+          {"RozmiarCzcionki", Variant::FromInt(10)}};
+}
+
+// Two different colours, so that a button acting on the other one's swatch shows.
+TEST_F(ConfigurationDialogTest, EachColourButtonChangesItsOwnSwatchAndOkSavesBoth) {
+  WriteSettings(StoredLook());
+  auto w = Start();
+  Open(*w, [&](Tkonfiguracja &d) {
+    chosenColor_ = QColor(0x11, 0x22, 0x33);
+    d.SpeedButton1->click();
+    EXPECT_EQ(d.Shape1->BrushColor(), 0x332211);
+    EXPECT_EQ(d.Shape4->BrushColor(), 0x0000FF);
+    chosenColor_ = QColor(0x44, 0x55, 0x66);
+    d.SpeedButton2->click();
+    EXPECT_EQ(d.Shape1->BrushColor(), 0x332211);
+    EXPECT_EQ(d.Shape4->BrushColor(), 0x665544);
+    d.BitBtn2->click();
+  });
+  EXPECT_EQ(KolorWypelnienia, 0x332211);
+  EXPECT_EQ(KolorObrysu, 0x665544);
+  EXPECT_EQ(Saved("KolorWypelnienia").Int(), 0x332211);
+  EXPECT_EQ(Saved("KolorObrysu").Int(), 0x665544);
+}
+
+TEST_F(ConfigurationDialogTest, ACancelledColourDialogKeepsTheColour) {
+  WriteSettings(StoredLook());
+  auto w = Start();
+  chosenColor_ = QColor(0x11, 0x22, 0x33);
+  cancelPickers_ = true;
+  Open(*w, [&](Tkonfiguracja &d) {
+    d.SpeedButton1->click();
+    d.SpeedButton2->click();
+    EXPECT_EQ(colorDialogs_, 2);
+    EXPECT_EQ(d.Shape1->BrushColor(), 0x123456);
+    EXPECT_EQ(d.Shape4->BrushColor(), 0x0000FF);
+    d.BitBtn2->click();
+  });
+  EXPECT_EQ(KolorWypelnienia, 0x123456);
+  EXPECT_EQ(KolorObrysu, 0x0000FF);
+  EXPECT_EQ(Saved("KolorWypelnienia").Int(), 0x123456);
+  EXPECT_EQ(Saved("KolorObrysu").Int(), 0x0000FF);
+}
+
 // Cancel reloads the file, which undoes changes made inside the dialog and also changes made
 // directly on the window while the dialog was open.
 TEST_F(ConfigurationDialogTest, CancelReloadsEveryOptionAndTheTheme) {
@@ -462,6 +516,64 @@
     d.BitBtn2->click();
   });
   EXPECT_EQ(w->RozmiarCzcionki, 13);
+}
+
+// The lower end of the range; the new name shows that the choice itself was taken.
+TEST_F(ConfigurationDialogTest, AFontChoiceBelow8PointsLeavesTheSizeAt8) {
+  WriteSettings({{"RozmiarCzcionki", Variant::FromInt(8)}});
+  auto w = Start();
+  chosenFont_ = QFont("DejaVu Sans");
+  chosenFont_.setPointSize(5);
+  Open(*w, [&](Tkonfiguracja &d) {
+    d.BitBtn3->click();
+    EXPECT_EQ(d.LabelPrzyklad->font().pointSize(), 8);
+    d.BitBtn2->click();
+  });
+  EXPECT_EQ(w->NazwaCzcionki, "DejaVu Sans");
+  EXPECT_EQ(w->RozmiarCzcionki, 8);
+}
+
+TEST_F(ConfigurationDialogTest, ACancelledFontDialogKeepsTheFont) {
+  WriteSettings(StoredLook());
+  auto w = Start();
+  chosenFont_ = QFont("DejaVu Sans");
+  chosenFont_.setPointSize(12);
+  cancelPickers_ = true;
+  Open(*w, [&](Tkonfiguracja &d) {
+    const QString visible = d.LabelPrzykladVisible->font().family();
+    d.BitBtn3->click();
+    EXPECT_EQ(fontDialogs_, 1);
+    EXPECT_EQ(d.LabelPrzyklad->font().family(), "Courier New");
+    EXPECT_EQ(d.LabelPrzyklad->font().pointSize(), 10);
+    EXPECT_EQ(d.LabelPrzykladVisible->font().family(), visible);
+    d.BitBtn2->click();
+  });
+  EXPECT_EQ(Saved("NazwaCzcionki").Text(), "Courier New");
+  EXPECT_EQ(Saved("RozmiarCzcionki").Int(), 10);
+}
+
+// Colours and a font accepted in their own dialogs still go when the configuration is cancelled.
+TEST_F(ConfigurationDialogTest, CancelDropsThePickedColoursAndFont) {
+  WriteSettings(StoredLook());
+  auto w = Start();
+  const std::vector<uint8_t> before = Bytes("vxset.dat");
+  chosenColor_ = QColor(0x11, 0x22, 0x33);
+  chosenFont_ = QFont("DejaVu Sans");
+  chosenFont_.setPointSize(12);
+  Open(*w, [&](Tkonfiguracja &d) {
+    d.SpeedButton1->click();
+    d.SpeedButton2->click();
+    d.BitBtn3->click();
+    EXPECT_EQ(d.Shape1->BrushColor(), 0x332211);
+    EXPECT_EQ(d.Shape4->BrushColor(), 0x332211);
+    EXPECT_EQ(d.LabelPrzyklad->font().pointSize(), 12);
+    d.BitBtn1->click();
+  });
+  EXPECT_EQ(KolorWypelnienia, 0x123456);
+  EXPECT_EQ(KolorObrysu, 0x0000FF);
+  EXPECT_EQ(w->NazwaCzcionki, "Courier New");
+  EXPECT_EQ(w->RozmiarCzcionki, 10);
+  EXPECT_EQ(Bytes("vxset.dat"), before);
 }
 
 // The face the canvas draws a stored font name with.
